RawConnection gives up after fixed times: ten seconds for a whole Send, and exactly the requested milliseconds for Connect, ReadToEnd and WaitForReset. On a slow machine or in a sanitizer build these limits can expire although the server behaves correctly, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen all four limits through the environment variable RAW_CONNECTION_DEADLINE_FACTOR, a decimal number from 1 to 100. Without the variable the limits stay as they are. An unusable value must be reported on stderr and otherwise ignored.

Every operation here that can block has a limit written as a plain number of milliseconds. Send builds its QDeadlineTimer from the literal 10000, ReadToEnd and WaitForReset build theirs from deadlineMs, and Connect passes deadlineMs straight to poll. Those numbers assume that the server under test answers at the speed of an ordinary build on an ordinary machine. Nothing in these functions lets the person who starts the run say that this assumption does not hold.

The consequence is a misleading failure. When the timer in ReadToEnd runs out, both flags of the Reading stay false and the bytes received so far are returned. A test then compares a truncated or empty answer with the expected one, and the mismatch looks like a server fault. Connect simply returns false when poll times out, which a caller cannot tell apart from a refusal. In both cases the real cause may only be a slow build.

I know of calls such as ReadToEnd(15000), ReadToEnd(5000) and WaitForReset(2000) in the server tests, and Connect has a default of 10000. Raising each number at its call would work, but it would make failing runs slower for everybody, and it would not reach Send, which takes no deadline at all. The speed of the machine is a property of the run, not of a single test, so the setting belongs outside the test code.

An environment variable suits this best. The test program needs no new command line argument, and no signature has to change, so the callers compile and behave as before. A new parameter on each method would only move the problem back to the callers. A setter on the class would need a declaration in the header and a call in every test that creates a connection.

I prefer a factor to an absolute number of milliseconds. The callers choose different limits on purpose: a reset is expected sooner than a complete answer. One absolute value would erase that relation, while a multiplier keeps it. I accept decimals, because 1.5 may be enough for a moderately slow machine and there is no reason to force a jump from 1 to 2.

The multiplication goes into one helper, Stretched, which takes the requested milliseconds and returns the milliseconds to use. ReadToEnd and WaitForReset pass its result to their QDeadlineTimer, Connect passes it to poll, and Send applies it to a named constant that replaces the literal 10000. Remaining can stay as it is, since it only reads what is left on a timer that was already started with the longer duration.

Take ReadToEnd(5000) against a server that needs eight seconds to answer. At present the timer expires after 5000 ms and the Reading comes back without the answer. With the variable set to 3 the timer starts at 15000 ms, so the answer arrives in time and the read can finish normally. Without the variable the factor is 1, the timer starts at 5000 ms, and the outcome is the same as today.

Send shows the other half of the need. Its bound is 10000 ms whatever the caller wants, and it covers every wait for buffer room in the loop. With a factor of 2.5 the bound becomes 25000 ms; with no variable it remains 10000 ms. The bound still covers the send as a whole and does not restart for each wait, because only the starting value of the timer differs.

The factor must not shorten anything. A value below 1 would make correct tests fail, which is the opposite of the purpose, so I treat it as unusable. There is an upper limit too, because a few extra zeros would turn a test that waits in vain into an apparent hang. With a limit of 100, a read of 15 seconds can grow to 25 minutes, which is already generous. The comparison with both bounds also rejects a NaN or an infinity, should the conversion accept such a text.

An unusable value should not pass silently. Somebody who types 3x and still sees timeouts would otherwise search in the wrong place. I print one line on stderr that names the variable, quotes the value and gives the accepted range, and then the requested limits apply. Making the operations fail instead would be too harsh for a mere convenience setting. An empty variable counts as unset and prints nothing, since scripts often export a variable without giving it a value.

Zero and negative deadlines need some care. A negative timeout means an unlimited wait to poll, and QDeadlineTimer gives -1 a special meaning that another negative number need not share. If -1 were multiplied by 3, the resulting -3 could therefore mean something else. Stretched returns such arguments untouched, so they keep whatever effect they have now, and it multiplies positive durations only.

The multiplication can also exceed the range of int. A deadline of 100000000 ms with a factor of 100 gives 10000000000, far beyond what poll accepts as its timeout. I therefore do the arithmetic in double and limit the product to the largest int before converting it back. The conversion drops any fraction of a millisecond, but since the factor is at least 1, the result is never less than the requested value.

I read the variable once, on the first use, and keep the factor in a function-local static. This keeps the factor constant throughout a run, prints the message for a bad value at most once, and is safe if two threads make the first call together. The price is that a change of the environment after the first use has no effect. For a setting of the whole run that is the right behaviour, and the comment should say so.

A test should pin down that a short ReadToEnd against a silent peer lasts about three times as long with a factor of 3, and that a value of 0.5 or 3x leaves the duration alone and produces the message. Because the factor is kept, each value needs its own process. The comments that describe the limits in Connect and Send have to mention the factor as well. With the variable set, deadlineMs is the nominal duration, and this is the one difference that callers can notice.

@@ -4,6 +4,10 @@
  * raw HTTP answer. Connect must come first, since it opens the descriptor that every other method
  * uses; Close and the destructor give it back and set it to -1. Every blocking wait goes through
  * poll, with a timeout that Remaining derives from a QDeadlineTimer.
+ *
+ * The environment variable RAW_CONNECTION_DEADLINE_FACTOR, a decimal number from 1 to 100, makes
+ * all these deadlines that many times longer, for a run on a slow machine or of a sanitizer build.
+ * The deadlines that callers pass are then the nominal ones. Unset or empty, it changes nothing.
  */
 #include "RawConnection.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +50,49 @@
     return sizeof(sockaddr_in);
 }
 
+// The environment variable that holds the deadline factor, such as "3" or "2.5".
+constexpr char kDeadlineFactorVariable[] = "RAW_CONNECTION_DEADLINE_FACTOR";
+
+// The largest factor accepted, so that a few zeros too many cannot make a test that waits in vain
+// look like a hang: a deadline of 15 seconds becomes 25 minutes at most.
+constexpr double kMaxDeadlineFactor = 100.0;
+
+// The bound on one whole Send, before the factor is applied.
+constexpr int kSendDeadlineMs = 10000;
+
+// Reads the deadline factor from the environment. An unset or empty variable gives 1. So does a
+// value that is no number or lies outside 1 to kMaxDeadlineFactor, but that one is reported on
+// stderr, since whoever set it expects longer deadlines.
+double DeadlineFactor()
+{
+    const QByteArray text = QByteArray(std::getenv(kDeadlineFactorVariable)).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, so it is refused like any other unusable value.
+    if (isNumber && factor >= 1.0 && factor <= kMaxDeadlineFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, deadlines are not stretched\n",
+                 kDeadlineFactorVariable, text.constData(), kMaxDeadlineFactor);
+    return 1.0;
+}
+
+// The milliseconds to wait when deadlineMs are asked for: deadlineMs times the deadline factor,
+// never less than deadlineMs and at most the largest int, since poll takes its timeout as an int.
+int Stretched(int deadlineMs)
+{
+    // Read once, on the first use, so the factor is the same for the whole run and a bad value is
+    // reported a single time. Later changes of the environment have no effect.
+    static const double factor = DeadlineFactor();
+    // Zero and negative values are no durations to multiply; they keep the meaning that poll and
+    // QDeadlineTimer give them.
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(deadlineMs * factor, longest));
+}
+
 // Milliseconds left, clamped at 0 so poll never gets a negative timeout.
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -58,7 +108,7 @@
     Close();
     const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
     // Non-blocking, so connect returns EINPROGRESS at once and the wait below is bounded by
-    // deadlineMs instead of the kernel's own connect timeout.
+    // deadlineMs, times the deadline factor, instead of the kernel's own connect timeout.
     descriptor_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0)
         return false;
@@ -75,7 +125,7 @@
             return false;
         pollfd waiting{descriptor_, POLLOUT, 0};
         // poll returns 0 on timeout and -1 on error; either fails Connect.
-        if (::poll(&waiting, 1, deadlineMs) != 1)
+        if (::poll(&waiting, 1, Stretched(deadlineMs)) != 1)
             return false;
         int error = 0;
         socklen_t size = sizeof error;
@@ -90,8 +140,9 @@
 bool RawConnection::Send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
-    // A fixed 10 second bound on the whole send, every wait for buffer room included.
-    const QDeadlineTimer deadline(10000);
+    // One bound on the whole send, every wait for buffer room included: 10 seconds, times the
+    // deadline factor.
+    const QDeadlineTimer deadline(Stretched(kSendDeadlineMs));
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process.
@@ -126,7 +177,7 @@
 RawConnection::Reading RawConnection::ReadToEnd(int deadlineMs)
 {
     Reading reading;
-    const QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline(Stretched(deadlineMs));
     // Chunks are appended until the peer ends, resets or the deadline passes; on a timeout both
     // flags stay false and the bytes so far are returned.
     while (!deadline.hasExpired()) {
@@ -152,7 +203,7 @@
 
 bool RawConnection::WaitForReset(int deadlineMs)
 {
-    const QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline(Stretched(deadlineMs));
     while (!deadline.hasExpired()) {
         // The first byte to a fully closed peer is accepted locally and draws a reset from the
         // peer's kernel; a later send then fails with ECONNRESET or EPIPE.
